When the command line test fails, it does not say why. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1, and anything the program wrote to standard error is lost. That matters most for the failure this test exists to catch, where the program tries to open a window without a display. A failed check on the program's answer should say how the program ended and include its standard error and standard output. What counts as a correct answer stays as it is.

The weakness is in what `run` hands back. `Answer` holds an `exitCode` that defaults to -1 and the standard output, and nothing else. When `waitForFinished(30000)` returns false, the process is killed and the default `Answer` is returned. When the process ends abnormally, `exitCode` is set to -1 explicitly. So three quite different events, a failed start, a hang and a crash, reach the test as the same number. Standard error is never read from the `QProcess` at all.

Take a program that tries to open a window and aborts because there is no display. Today `exitCode` is -1, and `QCOMPARE(a.exitCode, 0)` reports an actual value of -1 against an expected 0. The platform's complaint probably went to standard error, so the useful sentence is gone. With the new lines `failure` is "crashed", `err` holds whatever the program wrote there, and the failed check prints both. Likewise, a program that exits with 1 after writing an explanation to standard error shows just 1 against 0 today. In future the message starts with "exited with code 1", followed by that explanation.

I keep `exitCode` at -1 whenever there is no genuine exit code and add a separate `failure` text, rather than inventing more negative numbers for the different endings. Numbers would need a legend, and the test needs no branch on the kind of ending, since it needs a sentence to print. An empty `failure` means that the program exited by itself. Because `exitCode` stays -1 in the other cases, a single check against 0 still rejects a failed start, a hang and a crash, so nothing is loosened.

A failed start needs no second wait. `waitForFinished` also returns false when the process never started, and `program.error()` then tells `FailedToStart` apart from the rest. In that case I return at once, because there is no process to kill and no output to read, and `errorString()` supplies the system's reason. For a hang, the order matters: `errorString()` has to be taken before `kill()`, since the kill ends the process abnormally and can replace the timeout error with a crash error. A comment records that, because the order looks arbitrary otherwise.

After a timeout the present code returns without reading anything. I let that path fall through to the reads instead, so that output written before the hang is kept. This cannot turn a hang into a pass: even if the partial output happens to match the pattern, `exitCode` is still -1 and the check on it comes first. The 30000 millisecond limit stays, and a program that finishes normally gets the same `exitCode` and `out` as before.

The message is built in one helper, `report`, used by both checks on the answer. I replace `QCOMPARE` on the exit code with `QVERIFY2`, because `QCOMPARE` takes no message of its own, and `report` states the code so that the number is not lost. Standard error goes ahead of standard output, because Qt Test probably cuts very long messages and a help text could push the error out of view. The three values go into one `arg` call, so a "%1" that happens to be in the program's output is not taken for a placeholder.

I do not require standard error to be empty. A library may print a harmless warning there, and the checks make no promise about it, so such a requirement could fail a program that answers correctly. What the test pins down is therefore unchanged: exit code 0 and standard output that matches `expected`. To check the new messages by hand, it is enough to point `VISTREL_PROGRAM` at a path that does not exist, which should give a text beginning with "did not start: ", and then at a program that exits with a nonzero code.

@@ -1,5 +1,6 @@
 // The built program answers --help and --version on standard output without a window: run where no
-// display can be opened, it still answers and exits 0.
+// display can be opened, it still answers and exits 0. Where it does not, the failed check tells how
+// the program ended and what it wrote, standard error included.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -9,7 +10,18 @@
 struct Answer {
     int exitCode = -1;
     QString out;
+    QString err;
+    QString failure;  // why there is no exit code; empty when the program exited by itself
 };
+
+// How the program ended and what it wrote, for the message of a failed check. Standard error comes
+// first: a long help text must not push it out of a message that is cut short.
+QString report(const Answer& a)
+{
+    const QString ending = a.failure.isEmpty() ? QStringLiteral("exited with code %1").arg(a.exitCode)
+                                               : a.failure;
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, a.err, a.out);
+}
 
 Answer run(const QStringList& args)
 {
@@ -23,12 +35,22 @@
     program.start(qEnvironmentVariable("VISTREL_PROGRAM"), args);
     Answer a;
     if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            a.failure = QStringLiteral("did not start: ") + program.errorString();
+            return a;
+        }
+        // Taken before the kill, which can put an error of its own in its place.
+        a.failure = QStringLiteral("did not finish: ") + program.errorString();
         program.kill();
         program.waitForFinished();
-        return a;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        a.exitCode = program.exitCode();
+    } else {
+        a.failure = QStringLiteral("crashed");
     }
-    a.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // Read after a kill or a crash too: what was written before it may tell the cause.
     a.out = QString::fromUtf8(program.readAllStandardOutput());
+    a.err = QString::fromUtf8(program.readAllStandardError());
     return a;
 }
 
@@ -57,8 +79,8 @@
         QFETCH(QString, expected);
         QVERIFY2(!qEnvironmentVariable("VISTREL_PROGRAM").isEmpty(), "VISTREL_PROGRAM names the built program");
         const Answer a = run(args);
-        QCOMPARE(a.exitCode, 0);
-        QVERIFY2(QRegularExpression(expected).match(a.out).hasMatch(), qPrintable(a.out));
+        QVERIFY2(a.exitCode == 0, qPrintable(report(a)));
+        QVERIFY2(QRegularExpression(expected).match(a.out).hasMatch(), qPrintable(report(a)));
     }
 };
 
